The `test` command always runs every self-test a device has, so checking just the signature or just the key agreement on a TPM or key file means running the others too. Add an `--only` option taking `template`, `sign`, `ecdh` or `miner_key` that runs just that kind. Other values should be refused. If the device has no such test, the report must say "fail", not "pass".

Today `add` registers a single option, `--count`, and its callback returns either `run_of(Cmd{})` or `run_of(Cmd{...})` with the parsed number. `Cmd` carries nothing but that count, and its `run` goes through every test the device lists. A TPM lists `template`, `sign` and `ecdh`, and a key file lists `miner_key`, `sign` and `ecdh`, so someone interested in one of them still waits for all three and has to pick the right entry out of the report.

The selection has to reach the code that walks the tests. Putting it in `Cmd` would mean changing a struct that is declared in a header, while a `Run` is just a `std::function` taking the device. I can therefore build a different `Run` in the callback when a kind is given, and keep returning `run_of(cmd)` when none is. That repeats a short loop, but a command line without `--only` still gets the same `Cmd` as before. Both successful exits of the callback need this, because `--only` must work with and without `--count`.

Test names have the form `sign(0x81030000)` or `ecdh(<path>)`, so I compare the start of the name with the kind plus an opening parenthesis. The user then does not have to type the handle or path, and a path that happens to contain the word `sign` cannot match by accident. For the accepted values I use `CLI::IsMember` with the four kinds, so a typo such as `sing` is refused while parsing, before any device is involved. The cost is that a future kind of test must also be added to this list. The empty text is not in the list either, so an empty string in the callback means that the option was not given.

A valid kind can still be missing on a particular device: a secure element only has a `sign` test, so `--only ecdh` selects nothing there. An empty result list would be reported as an overall "pass", which is misleading when no test ran. I add one failed result under the requested kind instead, with a text saying that the device has no such test. This follows the command's existing convention that a failed test shows up in the report and does not make the command itself fail. A failure to list the tests is still returned as an error.

As an example, `test --count 5` on a TPM at handle 0x81030000 runs three tests both now and afterwards. With `--only sign` added, which the present parser does not know, only `sign(0x81030000)` runs, with the count of 5 passed on to it. `test --only ecdh` on a secure element runs nothing and reports an `ecdh` entry with "fail". Tests should pin down both of these, the refusal of an unknown kind, and that a command line without `--only` still runs every test.

@@ -32,6 +32,27 @@
   return {"checks", *result};
 }
 
+// `cmd` as it is when `kind` is empty; otherwise a command that runs only the tests of that kind,
+// with the count of `cmd`, and prints their report.
+Run run_kind(Cmd cmd, std::string kind) {
+  if (kind.empty()) return run_of(cmd);
+  return [cmd, kind = std::move(kind)](const Device& device) -> Result<void> {
+    const auto tests = device.get_tests(cmd.count);
+    if (!tests) return fail(tests.error());
+    std::vector<TestResult> results;
+    for (const auto& t : *tests) {
+      // A name is the kind, then what the test works on in parentheses: "sign(0)".
+      std::string name = t.name();
+      if (name.starts_with(kind + "(")) results.push_back(TestResult{std::move(name), t.run()});
+    }
+    // An empty list would be reported as "pass" although nothing ran.
+    if (results.empty()) {
+      results.push_back(TestResult{kind, fail_outcome("the device has no test of this kind")});
+    }
+    return print_json(report(results));
+  };
+}
+
 }  // namespace
 
 Subcommand add(Parser& parser) {
@@ -43,10 +64,16 @@
                       "instead of signing until the chip fails")
           ->type_name("<count>")
           ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  return {sub, [count, option](const Parsed& parsed) -> std::optional<Run> {
+  auto only = std::make_shared<std::string>();
+  // The kinds are what the names of the devices' tests begin with.
+  sub->add_option("--only", *only, "Run only the test of this kind instead of all the tests")
+      ->type_name("<kind>")
+      ->check(CLI::IsMember({"template", "sign", "ecdh", "miner_key"}))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  return {sub, [count, option, only](const Parsed& parsed) -> std::optional<Run> {
             // Asking the option whether it was given, and not whether the string is empty, sends
             // an explicitly empty value on to the number check.
-            if (option->count() == 0) return run_of(Cmd{});
+            if (option->count() == 0) return run_kind(Cmd{}, *only);
             // The limit is the largest std::uint32_t, so the cast below loses nothing.
             const auto n = parse_unsigned(*count, 0xFFFFFFFFu);
             if (!n || *n == 0) {
@@ -57,7 +84,7 @@
                          << "\n";
               return std::nullopt;
             }
-            return run_of(Cmd{static_cast<std::uint32_t>(*n)});
+            return run_kind(Cmd{static_cast<std::uint32_t>(*n)}, *only);
           }};
 }
 
